The exports take the kind of a number from the label at the end of the stored name, but some common ways of writing that label come back as Unknown. "Anna Muller Buro", which is what fitting leaves of "Anna Müller Büro" when the code page has no "ü", is one. The spelling "Buero", a counter inside the brackets as in "Anna Müller (mobil 2)", and abbreviations with a full stop such as "priv." or "dienstl." are others. Please have these recognised as well, so that exported contacts keep their number kind. Labels recognised today must give the same kind as before.

`kindOf` splits the stored name at blanks, takes off a trailing counter, strips a pair of brackets from the last word and compares what remains with five words: "mobil", "privat", "Büro", "dienstlich" and "Fax". The comparison ignores case but otherwise demands the whole word. The contact export passes the result straight to `addContact`, so a label that misses this comparison leaves the exported number without a kind.

The first gap comes from the class itself. `fit` sends characters that the code page lacks through ICU, and the rule set "Any-Latin; Latin-ASCII" writes "ü" as "u". With a `holds` that accepts ASCII characters only, "Anna Müller Büro" is therefore stored as "Anna Muller Buro". When `kindOf` reads that name, the last word is "Buro", which equals none of the five words, and the result is Unknown. So one half of the class writes a form that the other half cannot read.

I could simply add "Buro" to the table, but then the table would repeat by hand something that the transliterator decides. I prefer to derive the form from the same conversion. The ICU call moves from `flush` into a helper, `toLatin`, and the list of label words adds the Latin form of a word wherever it differs from the word. If someone later adds another word with an umlaut, its stored form comes along without further thought.

"Buero" is a different matter, because the transliterator does not produce it. It is the usual German spelling for people who have no umlaut at hand, so it goes into the list as a word of its own with the kind Work. Deriving it would need a second set of rules for a single word, which is not worth having.

The second gap is the counter. `kindOf` handles "Anna mobil 2" and also "Anna Müller (mobil) 2", because the counter there is a word of its own. In "Anna Müller (mobil 2)" the split gives "Anna", "Müller", "(mobil" and "2)". `toInt` fails on "2)", so that word stays, becomes the label and matches nothing. I rewrite these last two words as "(mobil)" and "2" before the counter test, and the existing steps then do the rest and arrive at Mobile.

That rewrite has to be narrow. If it moved the bracket for any two words, "Anna (Fax privat)" would turn into "(Fax)" and "privat" and would suddenly be read as Home, although its last word "privat)" matches nothing today. The rewrite therefore applies only when the last word without its bracket is a counter, and when the word before it opens a bracket. It also requires more than two words, as the counter test does, so "(mobil 2)" without a person's name still ends as Unknown.

The counter test now serves two places, so it becomes the small function `isCounter`. The present condition checks both that the value is above 1 and that the conversion succeeded. A failed `toInt` returns 0, so the comparison with 1 already covers the failure and the separate flag can go. A 1 is still no counter, which means that "Anna mobil 1" stays Unknown.

The third gap is abbreviations. A label followed by a full stop is natural on a narrow display, but "priv." is not equal to "privat". I accept a label that ends in a full stop when the text before the stop is the beginning of one of the label words. At least three characters must precede the stop, because shorter beginnings such as "Fa." or "Di." could too easily be part of a name. The words of different kinds already differ in their first three letters, so the order of the list cannot affect the answer. Without a full stop the whole word is still required, and a surname that merely begins like a label is not mistaken for one.

These forms combine because they are handled one after the other. For "Anna Müller (priv. 2)" the counter first moves out of the brackets and is taken off, then the brackets go, and "priv." is left. The present lines return Unknown for this name, since the last word is "2)". The new lines return Home. "Anna Müller (mobil)" never meets the new bracket step, because "(mobil" is not a counter, and it gives Mobile as before.

In `flush` the behaviour must not move. It still converts the whole pending run at once, and its loop still checks separators and `holds` for the characters of the result. When ICU's data is missing, `toLatin` returns an empty string, the loop is skipped, and the run is reported as dropped just as it is now. The label list needs its own guard for that case: an empty Latin form must not be stored, because it would equal the empty label that "Anna ()" leaves after its brackets are stripped, and that name would wrongly get a kind.

The list is built once, in a static local, in the same way as the transliterator. This matters a little because the export calls `kindOf` for one row after another, and converting the words again for every row would be wasteful. The signatures stay as they are, so the callers need no attention. The comment at the top should say that the reading side also knows the form `fit` stores, since that is now a property someone could break by changing only one side.

A test should run "Anna Müller Büro" through `fit` with an ASCII-only `holds` and expect Work from `kindOf`, which ties the two halves together. Further cases are "Anna Buero" as Work, "Anna Müller (mobil 2)" as Mobile, "Anna dienstl." as Work and "Anna Müller (priv. 2)" as Home. On the other side, "Anna Fa.", "(mobil 2)", "Anna (Fax privat)", "Anna priv" and "Anna ()" should stay Unknown. The five present words, with and without brackets and with a counter after them, belong in the same test so that their kinds are pinned down too.

@@ -3,7 +3,8 @@
  * the kind of number. fit walks the composed text once: a character goes straight to the output,
  * becomes a blank, or joins a pending run that is transliterated together. That run is flushed
  * before anything after it is appended, which keeps the original order. Cutting and measuring
- * count code points, not UTF-16 units.
+ * count code points, not UTF-16 units. Reading a label back accepts the Latin form fit stores
+ * where the code page lacks a letter of the word ("Buro"), and abbreviations ("priv.").
  */
 #include "PhoneName.h"
 
@@ -28,6 +29,17 @@
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
     return instance.get();
+}
+
+// The text in plain Latin letters; empty when ICU's data is missing.
+QString toLatin(const QString &text)
+{
+    const icu::Transliterator *t = transliterator();
+    if (!t)
+        return {};
+    icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    t->transliterate(u);
+    return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
 QString fromCodePoints(const QList<char32_t> &codePoints)
@@ -82,6 +94,50 @@
     return c == U',' || c == U';';
 }
 
+// Counters start at 2. For text toInt gives 0, which fails the test.
+bool isCounter(const QString &word)
+{
+    return word.toInt() > 1;
+}
+
+using LabelForm = std::pair<QString, ContactRecord::Kind>;
+
+// The label words, and the Latin form of those that fit may have had to transliterate.
+const QList<LabelForm> &labelForms()
+{
+    static const QList<LabelForm> forms = [] {
+        const QList<LabelForm> words = {
+            {QStringLiteral("mobil"), ContactRecord::Kind::Mobile},
+            {QStringLiteral("privat"), ContactRecord::Kind::Home},
+            {QStringLiteral("Büro"), ContactRecord::Kind::Work},
+            {QStringLiteral("Buero"), ContactRecord::Kind::Work},
+            {QStringLiteral("dienstlich"), ContactRecord::Kind::Work},
+            {QStringLiteral("Fax"), ContactRecord::Kind::Fax}};
+        QList<LabelForm> all = words;
+        for (const auto &[word, kind] : words) {
+            const QString latin = toLatin(word);
+            // An empty form would match the empty label of "Anna ()".
+            if (!latin.isEmpty() && latin != word)
+                all.append(LabelForm(latin, kind));
+        }
+        return all;
+    }();
+    return forms;
+}
+
+ContactRecord::Kind kindOfLabel(const QString &label)
+{
+    // "priv.": three characters or more before the full stop may be the start of a word.
+    const bool abbreviated = label.size() > 3 && label.endsWith(u'.');
+    const QString text = abbreviated ? label.chopped(1) : label;
+    for (const auto &[word, kind] : labelForms()) {
+        if (abbreviated ? word.startsWith(text, Qt::CaseInsensitive)
+                        : word.compare(text, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return ContactRecord::Kind::Unknown;
+}
+
 } // namespace
 
 PhoneName::Result PhoneName::fit(const QString &raw, const Holds &holds)
@@ -95,12 +151,7 @@
         if (pending.isEmpty())
             return;
         QList<char32_t> latin;
-        if (const icu::Transliterator *t = transliterator()) {
-            const QString text = fromCodePoints(pending);
-            icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()),
-                                 int32_t(text.size()));
-            t->transliterate(u);
-            const QString result(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+        if (const QString result = toLatin(fromCodePoints(pending)); !result.isEmpty()) {
             for (const char32_t c : result.toUcs4()) {
                 // The Latin text may itself bring in a comma or semicolon, which the check on the
                 // raw characters could not see.
@@ -183,10 +234,15 @@
 ContactRecord::Kind PhoneName::kindOf(const QString &name)
 {
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    bool numbered = false;
-    // A counter needs two words before it and starts at 2: "Anna mobil 2" loses its last word,
-    // "mobil 2" keeps it and ends as Unknown. For text toInt gives 0, which fails the test.
-    if (words.size() > 2 && words.back().toInt(&numbered) > 1 && numbered)
+    // A counter inside the brackets is moved out: "(mobil 2)" is read as "(mobil) 2".
+    if (words.size() > 2 && words.back().endsWith(u')') && isCounter(words.back().chopped(1))
+        && words.at(words.size() - 2).startsWith(u'(')) {
+        words.back().chop(1);
+        words[words.size() - 2] += u')';
+    }
+    // A counter needs two words before it: "Anna mobil 2" loses its last word, "mobil 2" keeps
+    // it and ends as Unknown.
+    if (words.size() > 2 && isCounter(words.back()))
         words.removeLast(); // "mobil 2"
     if (words.size() < 2)
         return ContactRecord::Kind::Unknown; // a name alone, even "Fax"
@@ -194,15 +250,5 @@
     // Rows of earlier imports carry the label in brackets: "Anna Müller (mobil)".
     if (label.startsWith(u'(') && label.endsWith(u')'))
         label = label.mid(1, label.size() - 2);
-    static const std::pair<const char16_t *, ContactRecord::Kind> kLabels[] = {
-        {u"mobil", ContactRecord::Kind::Mobile},
-        {u"privat", ContactRecord::Kind::Home},
-        {u"Büro", ContactRecord::Kind::Work},
-        {u"dienstlich", ContactRecord::Kind::Work},
-        {u"Fax", ContactRecord::Kind::Fax}};
-    for (const auto &[word, kind] : kLabels) {
-        if (label.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-            return kind;
-    }
-    return ContactRecord::Kind::Unknown;
-}
+    return kindOfLabel(label);
+}
